The start-up benchmark reports only wall time and peak memory for `zevhost info` and the two host baselines. When the wall time grows, nobody can tell whether the process computes more or waits longer, for example for the disk. The comment also speaks of memory ratios, but the report holds only the raw peaks. Please report the CPU time and the major page faults of each program too, and state how `zevhost info` compares with both baselines in CPU time and in peak memory. The figures reported today must keep their names and meaning.

The benchmark starts three programs in turn and keeps two facts about each run: the elapsed time from `steady_clock` and the peak resident memory from `ru_maxrss`. The wall time covers everything between spawning the child and reaping it, so it mixes the work of the process with the time it spends waiting for a processor or for the disk. If `zevhost_ms` moves from one build to the next, the report gives no means of telling these causes apart.

The data needed for that is already at hand. `runChild` passes a `struct rusage` to `wait4`, which fills it for that one child, and then copies only `ru_maxrss` out of it. `ru_utime` and `ru_stime` hold the CPU time, and `ru_majflt` counts the page faults that needed I/O. All three are dropped when the function returns. Reading them costs no extra run and disturbs no measurement.

There is a second gap, between the comment and the counters. The comment above the benchmark function says that the memory ratios are those of the largest peaks. The counters that follow include `wall_vs_baseline` and `wall_vs_floor`, but for memory only the three raw `_rss_KiB` values. A reader has to do the division by hand, so I add those two ratios as the comment describes them.

For CPU time I add user and system time into one value. Loading libraries probably spends a good share of its time in the kernel, on mapping files and handling faults, while relocation and constructors run in user space. Reporting user time alone would hide part of the cost, and two separate figures per program would make the report longer without answering the question asked here. A small conversion from `timeval` to milliseconds keeps the unit the same as that of the wall time.

The conversion has to combine both fields of the `timeval`. If a child reports 0 s and 41000 µs of user time and 0 s and 9000 µs of system time, the present code discards both values. The new code yields 41.0 plus 9.0, so 50.0 ms for that run. If the same run takes 80 ms of wall time, the reader can see that about 30 ms went on something other than the child's own computing, provided that the child runs mostly on one thread.

The CPU ratios should follow the same rule as the wall ratios, which are medians of the ratios taken inside each iteration. Suppose `zevhost info` takes 80, 90 and 100 ms in three iterations and the baseline takes 40, 60 and 50 ms. The ratios are 2.0, 1.5 and 2.0, and their median is 2.0. Dividing the medians, 90 by 50, would give 1.8 and would compare runs from different iterations. The present wall ratio for these values is 2.0, and it must remain 2.0.

The present loop reaches this with a local `wallMs` array and two vectors, `versusBaseline` and `versusFloor`. Copying that scheme for CPU time would add another array and two more vectors. Each contender runs once per iteration and already appends its wall time to its own `wallMs`, so the values at one index in two contenders come from the same iteration. A helper, `medianRatio`, can therefore compute the ratios from those vectors after the loop, and the separate bookkeeping becomes unnecessary.

That pairing by index needs every vector to have the same length when the helper runs. The rotation changes only the order inside an iteration, not the number of runs. A failed run calls `SkipWithError` and returns from the function before any counter is set, so a half-finished iteration never reaches the helper. I state the pairing in the comment on `Contender`, because the helper depends on it.

A zero denominator deserves care now. Wall time for spawning a process is not zero in practice, but CPU accounting on some kernels may be coarse enough to report zero for a short child. Zero divided by zero gives a NaN, which is bad input for a median that probably sorts its values. `medianRatio` therefore leaves out iterations whose reference value is not positive. If none remains, `median` returns 0 for the empty vector, which is what it promises for that case.

For the major faults I report the total over the measured runs, not a median. The wish is for this number to be zero, since the page cache is meant to be warm, and a single cold run among many would disappear in a median. A total above zero tells the reader that some run waited for the disk and that the wall times should be read with that in mind. The warm-up runs push nothing into the contenders, so their faults stay out of the total.

The counters now come in the same four kinds for each of the three programs, so I give `Contender` a prefix and set them in a loop. The prefixes `zevhost`, `baseline` and `floor` together with the suffixes `_ms` and `_rss_KiB` reproduce exactly the six names that exist today. `wall_vs_baseline` and `wall_vs_floor` keep their names as well, so anything that reads the benchmark's output by counter name still finds them. Writing out all the per-program assignments by hand would also work, but twelve nearly equal lines invite a wrong index.

The memory ratios use the largest peaks and not per-iteration values, as the comment already says. With a peak of 90000 KiB for `zevhost info` and 60000 KiB for the baseline, the present report shows just these two numbers. The new one also shows 1.5 under `rss_vs_baseline`. A child that ran successfully has a positive peak, so this division needs no guard. The comments at the top and above the function must name the new figures, since they describe what is measured.

A check of the result should confirm that the eight present counters still appear, and that each program gains a CPU figure and a fault total. It should also confirm that the CPU and memory ratios appear against both baselines. The measured values vary with the machine, so fixed expectations for them would be fragile. What can be pinned down exactly is the arithmetic: the three-iteration example must give 2.0, and a zero reference value must leave its iteration out instead of producing an infinity or a NaN.

@@ -1,8 +1,8 @@
 // Start-up: the whole `zevhost info` process (load the plug-in, create its object, ask
 // the first enable query, which creates the sync window) against zevhost's own host work
 // without the plug-in (host_baseline.cpp), and against that with QtNetwork loaded too, the
-// floor. Wall time per run, and the peak resident memory of each child as wait4() reports
-// it for that child alone.
+// floor. Wall time per run, and what wait4() reports for each child alone: its CPU time,
+// its major page faults (those that needed I/O) and its peak resident memory.
 
 #include "bench/BenchMain.h"
 
@@ -26,8 +26,15 @@
 struct ChildRun
 {
     bool ok = false;
+    double cpuMs = 0; // user and system time together
+    long majorFaults = 0;
     long maxRssKiB = 0;
 };
+
+double toMilliseconds(const struct timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 // Runs the program with its output discarded and waits for it.
 ChildRun runChild(const std::vector<std::string>& arguments)
@@ -53,29 +60,49 @@
     if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpuMs = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.maxRssKiB = usage.ru_maxrss;
     return run;
 }
 
-// One program of the comparison, with what its runs measured.
+// One program of the comparison, with what its runs measured. The vectors hold one value
+// per iteration, so the same index in two contenders means the same iteration.
 struct Contender
 {
     const char* name;
+    const char* counterPrefix;
     std::vector<std::string> arguments;
     std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    long majorFaults = 0; // of all measured runs together
     long peakRssKiB = 0;
 };
 
+// The median of the iterations' own ratios of the values to the reference values. An
+// iteration whose reference is zero (a coarse CPU clock) has no ratio and is left out.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (reference[i] > 0)
+            ratios.push_back(values[i] / reference[i]);
+    }
+    return median(ratios);
+}
+
 // Each iteration runs the three programs once each, the order rotating from one
-// iteration to the next, so that all three see the same machine load; the wall-time
-// ratios are the medians of the iterations' own ratios, the memory ratios those of the
-// largest peaks.
+// iteration to the next, so that all three see the same machine load; the wall-time and
+// CPU-time ratios are the medians of the iterations' own ratios, the memory ratios those
+// of the largest peaks. The major faults are totals: any above zero mean that a run did
+// not find the page cache warm.
 void Startup_ZevhostInfoVersusHostBaselines(benchmark::State& state)
 {
     Contender contenders[] = {
-        {"zevhost info", {ZEV_BENCH_ZEVHOST, "info"}, {}, 0},
-        {"host baseline", {ZEV_BENCH_HOST_BASELINE}, {}, 0},
-        {"host baseline with QtNetwork", {ZEV_BENCH_HOST_BASELINE, "--network"}, {}, 0},
+        {"zevhost info", "zevhost", {ZEV_BENCH_ZEVHOST, "info"}, {}, {}, 0, 0},
+        {"host baseline", "baseline", {ZEV_BENCH_HOST_BASELINE}, {}, {}, 0, 0},
+        {"host baseline with QtNetwork", "floor", {ZEV_BENCH_HOST_BASELINE, "--network"}, {}, {}, 0, 0},
     };
     constexpr size_t COUNT = sizeof(contenders) / sizeof(contenders[0]);
     // One run each first, so that all start from a warm page cache.
@@ -85,10 +112,8 @@
             return;
         }
     }
-    std::vector<double> versusBaseline, versusFloor;
     size_t first = 0;
     for ([[maybe_unused]] auto _ : state) {
-        double wallMs[COUNT] = {};
         for (size_t turn = 0; turn < COUNT; ++turn) {
             Contender& contender = contenders[(first + turn) % COUNT];
             const auto start = std::chrono::steady_clock::now();
@@ -98,22 +123,29 @@
                 state.SkipWithError((std::string("a run failed: ") + contender.name).c_str());
                 return;
             }
-            wallMs[(first + turn) % COUNT] = elapsed.count();
+            contender.cpuMs.push_back(run.cpuMs);
+            contender.majorFaults += run.majorFaults;
             contender.wallMs.push_back(elapsed.count());
             contender.peakRssKiB = std::max(contender.peakRssKiB, run.maxRssKiB);
         }
         first = (first + 1) % COUNT;
-        versusBaseline.push_back(wallMs[0] / wallMs[1]);
-        versusFloor.push_back(wallMs[0] / wallMs[2]);
     }
-    state.counters["zevhost_ms"] = median(contenders[0].wallMs);
-    state.counters["baseline_ms"] = median(contenders[1].wallMs);
-    state.counters["floor_ms"] = median(contenders[2].wallMs);
-    state.counters["wall_vs_baseline"] = median(versusBaseline);
-    state.counters["wall_vs_floor"] = median(versusFloor);
-    state.counters["zevhost_rss_KiB"] = double(contenders[0].peakRssKiB);
-    state.counters["baseline_rss_KiB"] = double(contenders[1].peakRssKiB);
-    state.counters["floor_rss_KiB"] = double(contenders[2].peakRssKiB);
+    for (const Contender& contender : contenders) {
+        const std::string prefix = contender.counterPrefix;
+        state.counters[prefix + "_ms"] = median(contender.wallMs);
+        state.counters[prefix + "_cpu_ms"] = median(contender.cpuMs);
+        state.counters[prefix + "_major_faults"] = double(contender.majorFaults);
+        state.counters[prefix + "_rss_KiB"] = double(contender.peakRssKiB);
+    }
+    const Contender& zevhost = contenders[0];
+    const Contender& baseline = contenders[1];
+    const Contender& floor = contenders[2];
+    state.counters["wall_vs_baseline"] = medianRatio(zevhost.wallMs, baseline.wallMs);
+    state.counters["wall_vs_floor"] = medianRatio(zevhost.wallMs, floor.wallMs);
+    state.counters["cpu_vs_baseline"] = medianRatio(zevhost.cpuMs, baseline.cpuMs);
+    state.counters["cpu_vs_floor"] = medianRatio(zevhost.cpuMs, floor.cpuMs);
+    state.counters["rss_vs_baseline"] = double(zevhost.peakRssKiB) / double(baseline.peakRssKiB);
+    state.counters["rss_vs_floor"] = double(zevhost.peakRssKiB) / double(floor.peakRssKiB);
 }
 
 BENCHMARK(Startup_ZevhostInfoVersusHostBaselines)->Iterations(RUNS)->UseRealTime()->Unit(benchmark::kMillisecond);
